The fuzzer never spoils a call by changing only the shape of an argument, such as passing a row as a column. Shape checks in the module therefore get little targeted exercise. Add this as one more spoiling, accepting slightly lower odds for the others.

Once `spoil` decides to act, it draws one entry from `kSpoilers`, which has 14 places. Going by their names, the entries cover values, numbers, lengths, text, file identifiers, argument count, the command name, a disguised class, memory and the output count. None is about shape. `spoilValue` may produce an odd shape, but it probably replaces the contents and class too, so a command can reject the argument before it looks at the dimensions. A row of sizes passed as a column, with everything else correct, is the sort of mistake a host makes easily, and it deserves an entry of its own.

I add `spoilShape`, which picks an argument with `victim` and rebuilds it through `Array::fromBytes` with the same class and bytes. The sizes are a column, a row or a run along the third dimension. A 1-by-3 double array holding 1, 2, 3 becomes 3-by-1, stays 1-by-3, or becomes 1-by-1-by-3, always with the same three values in the same order. I considered swapping two arguments instead, but that could move a file identifier into a value that the module stores and later returns. Identifiers differ between programs, so comparing transcripts would suffer. Changing the shape introduces no new values.

Some draws have no effect. A call without arguments gives a null victim, and a cell array is left alone because `bytes()` returns nothing for it. A single element is 1-by-1 in all three shapes, since trailing sizes of 1 are dropped beyond the second, and a row that draws the row shape keeps its shape. An empty array is still useful: a 0-by-0 text can become 0-by-1, 1-by-0 or 1-by-1-by-0. Class and element count never change, so whatever reads the arguments after a successful call finds the same elements as before.

The new entry goes last, so the existing ones keep their places, but the table now has 15. Numbers drop from 3 in 14 to 3 in 15, and values and lengths from 2 in 14 to 2 in 15, so the opening comment has to change as well. Saved fuzzer inputs can also decode differently: a selecting byte of 14 gives 14 % 14 = 0 and `spoilValue` today, but 14 % 15 = 14 and `spoilShape` afterwards, while bytes 0 to 13 select the same entry as now. A test should feed bytes that select the new entry and check that class, element count and bytes survive while `size()` matches the drawn shape, with a scalar and an empty array among the cases.

@@ -2,7 +2,7 @@
  * Turns a well-formed call into a wrong one, and keeps the World model in step with calls that
  * succeed. spoil acts in one call of three, when below(3) is 2; used-up bytes give 0, so they
  * leave the call alone. It then picks one spoiler from kSpoilers, where repeated entries weight
- * the choice: numbers 3 in 14, values and lengths 2 in 14 each. apply runs only after success and
+ * the choice: numbers 3 in 15, values and lengths 2 in 15 each. apply runs only after success and
  * records files that were opened, closed or deleted, and the variables and attributes they hold.
  * shown renders the call for logs and transcripts.
  */
@@ -117,10 +117,21 @@
   input.outputs = choices.below(8);
 }
 
+/// The same values as a column, as a row or along the third dimension.
+void spoilShape(Choices& choices, const World&, CallInput& input) {
+  Array* argument = victim(choices, input);
+  // bytes() of a cell array is empty, so its elements could not be carried over.
+  if (argument == nullptr || argument->classId() == ClassId::kCell) return;
+  const std::size_t count = argument->elementCount();
+  // A single element is 1-by-1 in all of them and stays as it is.
+  const std::vector<std::size_t> shapes[] = {{count, 1}, {1, count}, {1, 1, count}};
+  *argument = Array::fromBytes(argument->classId(), choices.pick(shapes), argument->bytes());
+}
+
 using Spoiler = void (*)(Choices&, const World&, CallInput&);
 constexpr Spoiler kSpoilers[] = {spoilValue,  spoilValue,  spoilNumber, spoilNumber, spoilNumber,
                                  spoilLength, spoilLength, spoilText,   spoilFile,   spoilCount,
-                                 spoilName,   disguise,    takeMemory,  wantFewer};
+                                 spoilName,   disguise,    takeMemory,  wantFewer,   spoilShape};
 
 /// The number, or 0 if no long holds it: the scripted library takes anything.
 long asLong(double number) {
